The end of input does not last on a text stream. Once a read has delivered nothing, the next AtEnd or ReadLine asks the platform again. If a file has grown meanwhile, its last line comes out in two pieces, and someone typing at a terminal has to signal the end of input more than once.

Once a read finds no more bytes, the stream should stay at its end until it is opened again: AtEnd stays true, ReadLine gives empty lines, and text arriving later is not delivered. A final line without a line end must still be delivered, and BytesRead must still count only the file's own bytes.

Refill sets Position to 0 and End to the number of bytes it got, then returns whether that number is above zero. When the read delivers nothing, both fields are 0 and the only trace of the end is the false return value. AtEnd and ReadLine act on that value once and then forget it. The next call sees Position >= End again, so it calls Refill again and makes another platform read.

For a regular file that no one touches, the extra read is harmless, because it delivers nothing again. It matters when the source can produce more bytes after an empty read. Take a file that holds "one\ntwo" when it is read, to which another process appends "more\n" just after the empty read. Today the first ReadLine gives "one". The second puts "two" in Spill, gets nothing from Refill and returns "two". AtEnd then refills, finds five new bytes and returns false, and the next ReadLine gives "more". The program has seen "two" and "more" as two lines, although the file holds "twomore" as one. At a terminal, the same repeated read waits for the user to signal the end again.

A Ctrl-Z byte in the input already behaves the way I want. AtEnd returns true when it is the next byte, and ReadLine finds it through FindLineEnd but leaves it unconsumed, so further reads give empty lines. I therefore let Refill store a Ctrl-Z at the start of the buffer and set End to 1 when the read brings nothing. The end of the file then becomes the same state as a Ctrl-Z in the file, and it persists because nothing consumes that byte. In the example, ReadLine still returns "two", AtEnd then sees the stored byte and returns true without a read, and "more" is never delivered.

I considered treating End == 0 together with a nonzero Stream.BytesRead as the mark of an ended stream. That state already arises today after an empty read, but it fails for an input that is empty from the start: there BytesRead is 0 as well, and the stream looks the same as one that has just been opened. A separate flag in TextStream would be clear too, but it means changing the struct and testing the flag in every reader. The stored byte covers the empty input and needs no new state.

It also simplifies the callers. After Refill there is always a byte at Position, either from the file or the Ctrl-Z, because a failed read ends the run in CheckResult. Refill therefore no longer needs a return value. AtEnd refills if necessary and compares one byte. The loop in ReadLine always ends by finding something, so its break and the later return for the case where Found is false both go away. Bytes gathered before the end are still in Spill, and the Ctrl-Z branch returns them as the last line.

The CR case needs the same care. For an input of "a\r", the line is copied to Spill before the refill, which today returns false and so returns "a". If a late "\n" then arrives, the next ReadLine gives an additional empty line. With the stored byte, the comparison with '\n' fails, "a" is returned, and the stream stays at its end.

Two side effects need attention. Stream.BytesRead grows only by the local BytesRead, which is 0 here, so the stored byte is not counted. The store does overwrite the first byte of the buffer, so a view of a line at the start of the block is now damaged by a refill at the end, where an empty read probably left it intact before. The header already limits a view to the next operation on the stream, and the record loop asks AtEnd before each ReadLine. It still has to be checked that no other code takes End at the end of input to be 0.

A test should read a file without a final line end to its end, append to it through another handle, and expect AtEnd to stay true, ReadLine to give an empty view and BytesRead to stay unchanged. The same check should cover an initially empty file and one ending in CR that later gains an LF. Opening the stream again should deliver the whole new content, which probably holds already because an open resets Position and End.

@@ -48,8 +48,9 @@
     return Result;
 }
 
-// Reads the next block; false when nothing more could be read.
-bool Refill(TextStream& Stream) {
+// Reads the next block. Afterwards there is always a byte at Position: the first of the block, or
+// a Ctrl-Z when nothing more could be read.
+void Refill(TextStream& Stream) {
     std::size_t BytesRead = 0;
     const TextResult Code =
         platform::ReadBlock(Stream.Handle, Stream.Buffer.data(), BufferSize, BytesRead);
@@ -59,11 +60,18 @@
     Stream.Position = 0;
     Stream.End = BytesRead;
     Stream.BytesRead += BytesRead;
+    if (BytesRead == 0) {
+        // The end of the file is kept as the Ctrl-Z that ends an input anyway. No reader consumes
+        // it, so the platform is not asked again, and bytes that a growing file or a terminal
+        // delivers later cannot continue an input already reported as ended. It is not a byte of
+        // the file, so Stream.BytesRead leaves it out.
+        Stream.Buffer[0] = CtrlZ;
+        Stream.End = 1;
+    }
     if (Code != TextResult::Ok) {
         SetResult(Code);
         CheckResult();
     }
-    return BytesRead > 0;
 }
 
 // Hands the waiting bytes to the platform in one write; the buffer is empty
@@ -250,13 +258,14 @@
 }
 
 // Looks at the next byte without consuming it, refilling first if the block is used up, which ends
-// the life of a view ReadLine gave out. A stream not open for reading counts as ended.
+// the life of a view ReadLine gave out. Once true, it stays true without another read until the
+// stream is opened again. A stream not open for reading counts as ended.
 bool AtEnd(TextStream& Stream) {
     if (!CheckReading(Stream)) {
         return true;
     }
-    if (Stream.Position >= Stream.End && !Refill(Stream)) {
-        return true;
+    if (Stream.Position >= Stream.End) {
+        Refill(Stream);
     }
     return Stream.Buffer[Stream.Position] == CtrlZ;
 }
@@ -274,10 +283,11 @@
     bool InSpill = false;
     bool Found = false;
     while (!Found) {
-        if (Stream.Position >= Stream.End && !Refill(Stream)) {
-            // Input that ends without a line end still delivers the bytes gathered so far as its
+        if (Stream.Position >= Stream.End) {
+            // When nothing is left, the search below finds the Ctrl-Z that Refill stored. Input
+            // that ends without a line end thus still delivers the bytes gathered so far as its
             // last line.
-            break;
+            Refill(Stream);
         }
         const char* Start = Stream.Buffer.data() + Stream.Position;
         const char* Stop = Stream.Buffer.data() + Stream.End;
@@ -294,14 +304,12 @@
     if (InSpill) {
         Line = Spill;
     }
-    if (!Found) {
-        return Line;
-    }
     // Consume the line end. A CR may be the last byte of a block; its LF, if
     // any, comes with the next refill, so the pair is judged only after
     // refilling, and a line still in the buffer is saved before that.
     const char Ending = Stream.Buffer[Stream.Position];
-    // Ctrl-Z is not consumed, so AtEnd stays true and further reads give empty lines.
+    // Ctrl-Z is not consumed, whether it came from the input or from Refill, so AtEnd stays true
+    // and further reads give empty lines.
     if (Ending == CtrlZ) {
         return Line;
     }
@@ -312,9 +320,7 @@
                 Spill.assign(Line);
                 Line = Spill;
             }
-            if (!Refill(Stream)) {
-                return Line;
-            }
+            Refill(Stream);
         }
         // Only an LF right after a CR belongs to the same line end: "a\r\nb" holds two lines,
         // while "a\n\rb" holds three, the middle one empty.
